format_duration writes the minutes-and-seconds pattern twice as printf formats, through a fixed-size buffer whose length a reader has to check by hand. Build the text with ordinary string operations and state the zero padding once, so the code is easier to read. The returned text must stay the same.

format_duration rounds the seconds, clamps them at zero, and then prints into a 32-character array with one of two std::snprintf calls. The two format strings, "%lld:%02lld:%02lld" and "%lld:%02lld", both end in the same seconds field. The cast to long long matches the %lld specifiers, so the type, the formats and the arguments have to be kept in step by hand. The buffer is large enough, but a reader has to work that out from the largest possible hour count.

The share in thousandths is already formatted by joining std::to_string results, and the duration can be built the same way. The only thing std::to_string lacks here is the leading zero, so I put that in a small helper, two_digits, next to that code. A string stream with std::setw and std::setfill would also work, but it needs more headers and is wordier than the padding it expresses. Once no format specifier dictates the type, the rounded value can be a std::int64_t.

The output does not change. For 65 seconds, the present code takes the second format and gives "1:05"; the new code joins "1" with the shared ending ":05". For 3725.4 seconds, the value rounds to 3725, and both versions give "1:02:05". The leading field stays unpadded in both forms, so zero seconds is still "0:00". The clamp means two_digits never receives a negative number, and both of its callers pass a remainder of 60, so its argument is always from 0 to 59.

The hour boundary deserves a test: 3599 gives "59:59", while 3599.6 rounds up to 3600 and gives "1:00:00". A negative input should give "0:00". The status line and the totals line are documented with times such as 0:14, so their text has to remain identical. The <cstdio> include should stay, because the formatting of byte counts probably still needs it.

@@ -58,6 +58,11 @@
 
 std::string percentage(std::int64_t thousandths) {
     return std::to_string(thousandths / 10) + "." + std::to_string(thousandths % 10) + "%";
+}
+
+/// `number`, from 0 to 99, with a leading zero where it has one digit.
+std::string two_digits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 /// The status line of a run with orders to write, without the parts in
@@ -167,14 +172,12 @@
 }
 
 std::string format_duration(double seconds) {
-    const auto whole = static_cast<long long>(std::max(0.0, std::round(seconds)));
-    char text[32];
+    const auto whole = static_cast<std::int64_t>(std::max(0.0, std::round(seconds)));
+    const std::string ending = ":" + two_digits(whole % 60);
     if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+        return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ending;
     }
-    return text;
+    return std::to_string(whole / 60) + ending;
 }
 
 } // namespace abelian
